The asset server tests never check a document with inline scripts from request to answer. If the server looked up a document's digests under the wrong name, its header would refuse the document's own scripts, and no test would notice. Please cover documents with inline scripts that are requested by full name, by short name and through the fallback. In each case the policy that goes out should list exactly the digests of the scripts in the served body. Also cover shared digests and nonces alongside a document's own digests, and check the tests' own digest and Base64 code against known values.

The policy for a served document is made from three things: the configured sources, a nonce for each placeholder, and the stored digests that apply to the document. Some of those digests are shared by every document. Others belong to one document's inline scripts and are kept in `inline_script_digests` under the document's asset key. `policy_header_for` receives that key as an argument, so a direct test of it can only show that the right key gives the right digests.

What such a test cannot show is whether `serve_stored_asset` passes the right key. A request path is often not the key of the entry it selects. A request for "/docs" can be answered with "/docs.html", and a path that names nothing gets the entry document. If the server looked up the digests under the request path, the lookup would find nothing, the header would lack the sources, and a strict policy would stop the page's own scripts. The fault would also be silent, because status, type and body would all be correct.

The tests have no convenient way to set this situation up. `FixtureAssets::add` takes a key and the content, and neither its parameters nor its one-line body mentions a digest. A test could probably write into the digests through the mutable table, but it would then have to repeat each script's text in the document and in the digest computation. Those two copies can drift apart.

I therefore want the fixture to build the document from its scripts. `add_document` takes a key and a list of script texts, writes one `<script>` element for each text, and stores their digests under the same key in the same order. The document and its digests then come from one list. It ends by calling `add`, so the compression and the ownership of the bytes stay where they already are.

An alternative is to store invented markers such as 'sha256-a1=' and look for them in the header. That is enough to check ordering, and I use it for the direct test of `policy_header_for`. For served documents I prefer real digests, because the test can then do what a browser does: take the scripts out of the body that arrived, hash them, and compare the result with the header. This also catches a server that changes a script's bytes on the way out.

This needs two small readers next to `nonces_in`. `inline_scripts_in` returns the content of every `<script>` element without attributes, in document order. Its pattern stops at the first "<", which is enough for the short scripts the fixtures use, and I say so in the comment. `hash_sources_in` splits a directive's value at white space and keeps the words that begin with 'sha256-, including the opening quote. It leaves their order alone, because the order is part of what I want to compare.

The digest expression already exists once, in the loop over the stored scripts: quote, "sha256-", Base64 of the SHA-256, quote. The fixture and the new served-document test need the same text, so I move it into `hash_source` and let the loop call it. For the input "abc" both forms give 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' with its quotes, which is 53 characters and agrees with the length check that follows in that loop.

Since more checks now rest on these helpers, they deserve a check of their own. The Base64 function has three cases, depending on how many bytes the last group holds, and a 32-byte digest always ends in a group of two. The inputs "foo", "foob" and "fooba" cover a full group, one byte left over and two bytes left over, and they encode to "Zm9v", "Zm9vYg==" and "Zm9vYmE=". For SHA-256 I take the published 56-byte message. Its padding does not fit behind it in one 64-byte block, so it exercises the chaining of two blocks.

The main test uses a table of four documents. "/index.html" and "/guide/index.html" have one inline script each, "/docs.html" has two, and "/plain.html" has none. The second script of "/docs.html" contains a two-byte UTF-8 character and a line break, because the digest covers bytes and both have to survive serving. The requests reach these documents by their full keys, by short names, with a trailing slash, with a query and through the fallback.

Take the request "/docs" as an example. The body should contain `first();` and the script with the accented letter, and script-src should list exactly their two digests in that order. If the server looked under "/docs" instead of "/docs.html", the list from the header would be empty while the body still held two scripts, and the comparison would fail. At present a fixture made with `add` records no digests for a document, so that mistake has nothing to show up against.

"/missing.js" is a second useful example. It names no entry, so the entry document answers and the header has to carry the digest of `start();`. "/plain" covers the opposite side: its policy must contain no hash source at all, which would expose digests leaking from another document. For that reason I compare whole lists instead of searching for single sources.

Shared digests need a separate case, because they go with every document whether it has scripts of its own or not. With one shared script digest and one style digest, "/index.html" should list the shared script digest first and its own second, while "/plain.html" should list just the shared one. The style digest belongs in style-src in both answers. Keeping this apart from the main test lets the main test state its expectation simply as the digests of what is in the body.

The last combination is nonces together with a document's own digests, and it suits `policy_header_for` directly, because the raw header can be compared in full. The expected order is configured sources, nonce, shared digests, then the document's own digests. I include a second key with a different digest, so the comparison also shows that it stays out. Both directives are configured with 'self', because whether 'self' is completed when it is missing is a different question and I do not want this test to depend on it.

The program itself does not change, and every expectation follows from what the headers promise: digests are stored by asset key, a path that names no file gets the entry document, and the two directives gain nonces and digests. The opening comment of the test source says that nonces are read back out of the documents, so it should mention inline scripts as well. No new include is needed as long as `std::istringstream` is already available through `<sstream>`, which I should confirm before relying on it.

@@ -4,8 +4,8 @@
  * table from config::stored_assets() and compare it with the built files on disk and with digests
  * computed here, so they need a page build that matches the program. The later ones make small
  * tables with FixtureAssets, or call policy_header_for directly, to choose keys, damaged streams
- * and nonce placeholders by hand. Headers are split into directives and nonces are read back out
- * of the documents, so that the two can be matched.
+ * and nonce placeholders by hand. Headers are split into directives, and nonces and inline scripts
+ * are read back out of the documents, so that header and document can be matched.
  */
 #include "shell/asset_server.h"
 
@@ -127,6 +127,11 @@
     return text;
 }
 
+// The source by which a policy accepts a script or style sheet with exactly this content.
+std::string hash_source(std::string_view content) {
+    return "'sha256-" + base64(sha256(content)) + "'";
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t byte : bytes) text += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
@@ -174,6 +179,19 @@
     // Returns the fixture so that calls can be chained, as add_bytes does.
     FixtureAssets& add(const std::string& key, std::string_view content) {
         return add_bytes(key, brotli_stored(content));
+    }
+    // Adds an HTML document with one inline script for each text, and lists the digests of the
+    // scripts under the document's key in the same order. A document without scripts gets an
+    // empty list.
+    FixtureAssets& add_document(const std::string& key, const std::vector<std::string>& inline_scripts) {
+        std::string document = "<!doctype html>";
+        std::vector<std::string> digests;
+        for (const std::string& script : inline_scripts) {
+            document += "<script>" + script + "</script>";
+            digests.push_back(hash_source(script));
+        }
+        assets_.digests.inline_script_digests[key] = std::move(digests);
+        return add(key, document);
     }
     // Stores the bytes as they are, without encoding them, so that a test can put in a stream that
     // does not decode.
@@ -239,6 +257,26 @@
     return nonces;
 }
 
+// Returns the content of the script elements without attributes, in document order. Ends a script at
+// its first "<", so the scripts of a fixture must not contain one.
+std::vector<std::string> inline_scripts_in(const std::string& document) {
+    static const std::regex inline_script("<script>([^<]*)</script>");
+    std::vector<std::string> scripts;
+    for (auto match = std::sregex_iterator(document.begin(), document.end(), inline_script);
+         match != std::sregex_iterator(); ++match)
+        scripts.push_back((*match)[1]);
+    return scripts;
+}
+
+// Picks the digests out of a directive's value and keeps their order.
+std::vector<std::string> hash_sources_in(const std::string& sources) {
+    std::istringstream words(sources);
+    std::vector<std::string> hashes;
+    for (std::string word; words >> word;)
+        if (word.starts_with("'sha256-")) hashes.push_back(word);
+    return hashes;
+}
+
 // The origin list that test_policy() is expected to produce. Only two origins are passed in; the
 // wildcard for subdomains is derived from the first.
 const std::string kOrigins = "https://svc.test https://*.svc.test https://mirror.test";
@@ -262,6 +300,28 @@
     // returns a value; the caller goes on with an empty key.
     ADD_FAILURE() << "no stored " << extension << " file of " << page;
     return {};
+}
+
+// ---- the digest helpers ---------------------------------------------------------
+
+// The expected digests of the tests below come from these helpers, so they are held against
+// published values first.
+TEST(HashSource, HelpersAgreeWithPublishedValues) {
+    // 56 bytes leave no room for the length in the first block, so this takes two blocks.
+    EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    // A full last group, then one with a single byte, then one with two.
+    const struct {
+        std::string text;
+        std::string encoded;
+    } cases[] = {{"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
+    for (const auto& [text, encoded] : cases) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(base64(bytes), encoded) << text;
+    }
+
+    EXPECT_EQ(hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 // ---- the stored welcome page ----------------------------------------------------
@@ -428,7 +488,7 @@
     for (const auto& [key, asset] : stored().table) {  // in the order of the keys
         if (!key.ends_with(".js")) continue;
         const std::string script = serve_stored_asset(stored(), test_policy(), key).body;
-        expected.push_back("'sha256-" + base64(sha256(script)) + "'");
+        expected.push_back(hash_source(script));
         // Two quotes, the seven characters of "sha256-" and 44 of Base64 make 53.
         EXPECT_EQ(expected.back().size(), 53u);
     }
@@ -519,6 +579,64 @@
         << "no configured policy, no header";
 }
 
+// The digests belong to the entry that is served, so a request that reaches a document by a shorter
+// name or by falling back has to get them as well.
+TEST(AssetServer, PolicyListsTheDigestsOfTheInlineScriptsInTheServedBody) {
+    // A digest covers bytes, so the two-byte character and the line break have to arrive unchanged.
+    const std::vector<std::string> docs_scripts = {"first();", "second('caf\xC3\xA9');\n"};
+    FixtureAssets fixture;
+    fixture.add_document("/index.html", {"start();"})
+        .add_document("/docs.html", docs_scripts)
+        .add_document("/guide/index.html", {"guide();"})
+        .add_document("/plain.html", {});
+    const struct {
+        std::string request;
+        std::vector<std::string> inline_scripts;
+    } cases[] = {
+        {"/", {"start();"}},
+        {"/index.html", {"start();"}},
+        {"/nowhere", {"start();"}},
+        {"/missing.js", {"start();"}},
+        {"/docs.html", docs_scripts},
+        {"/docs", docs_scripts},
+        {"/docs/", docs_scripts},
+        {"/docs?from=/guide", docs_scripts},
+        {"/guide", {"guide();"}},
+        {"/plain", {}},
+    };
+    for (const auto& [request, inline_scripts] : cases) {
+        SCOPED_TRACE(request);
+        const AssetResponse response = serve_stored_asset(fixture.assets(), test_policy(), request);
+        ASSERT_TRUE(response.content_security_policy.has_value());
+        const std::vector<std::string> served = inline_scripts_in(response.body);
+        EXPECT_EQ(served, inline_scripts);
+        // Hashes what arrived, as a browser does, and not what was stored.
+        std::vector<std::string> expected;
+        for (const std::string& script : served) expected.push_back(hash_source(script));
+        EXPECT_EQ(hash_sources_in(directives_of(*response.content_security_policy).at("script-src")), expected);
+    }
+}
+
+TEST(AssetServer, SharedDigestsGoWithDocumentsWithAndWithoutInlineScripts) {
+    const std::string shared = hash_source("code");
+    const std::string style = hash_source("p{}");
+    FixtureAssets fixture;
+    fixture.add_document("/index.html", {"start();"}).add_document("/plain.html", {});
+    fixture.assets().digests.script_digests.push_back(shared);
+    fixture.assets().digests.style_digests.push_back(style);
+
+    const AssetResponse index = serve_stored_asset(fixture.assets(), test_policy(), "/");
+    const AssetResponse plain = serve_stored_asset(fixture.assets(), test_policy(), "/plain");
+    ASSERT_TRUE(index.content_security_policy.has_value());
+    ASSERT_TRUE(plain.content_security_policy.has_value());
+    const std::map<std::string, std::string> index_directives = directives_of(*index.content_security_policy);
+    const std::map<std::string, std::string> plain_directives = directives_of(*plain.content_security_policy);
+    EXPECT_THAT(hash_sources_in(index_directives.at("script-src")), ElementsAre(shared, hash_source("start();")));
+    EXPECT_THAT(hash_sources_in(plain_directives.at("script-src")), ElementsAre(shared));
+    EXPECT_THAT(hash_sources_in(index_directives.at("style-src")), ElementsAre(style));
+    EXPECT_THAT(hash_sources_in(plain_directives.at("style-src")), ElementsAre(style));
+}
+
 TEST(AssetServer, HtmlIsSentAsValidUtf8AndOtherFilesByteForByte) {
     FixtureAssets fixture;
     // The literals are split because a hex escape takes in every hex digit that follows: "\xFFb"
@@ -701,6 +819,23 @@
     }
 }
 
+TEST(PolicyHeader, InlineScriptDigestsFollowTheNoncesAndTheSharedDigests) {
+    const AssetPolicyDigests digests{
+        .script_digests = {"'sha256-shared='"},
+        .style_digests = {"'sha256-style='"},
+        .inline_script_digests = {{"/a.html", {"'sha256-a1='", "'sha256-a2='"}}, {"/b.html", {"'sha256-b='"}}},
+    };
+    const ContentSecurityPolicy policy = {{"script-src", "'self'"}, {"style-src", "'self'"}};
+    const PolicyHeader header =
+        policy_header_for(policy, digests, document_with({kScriptNonce, kStyleNonce}), "/a.html");
+    const std::vector<std::string> nonces = nonces_in(header.document);
+    ASSERT_THAT(nonces, SizeIs(2));
+    // The whole header is compared, so the digest of "/b.html" must not turn up in it either.
+    EXPECT_EQ(header.value, "script-src 'self' 'nonce-" + nonces[0] +
+                                "' 'sha256-shared=' 'sha256-a1=' 'sha256-a2='; style-src 'self' 'nonce-" + nonces[1] +
+                                "' 'sha256-style='");
+}
+
 TEST(PolicyHeader, WithoutNoncesOrDigestsThePolicyGoesOutAsConfigured) {
     // script-src lacks 'self' here on purpose of the check below: with nothing to append, it is
     // not completed the way style-src is when a nonce is added.
